The swipe-tab container has no keyboard way to turn its pages: the view that holds them makes no use of any key it is offered. On a desktop, where the front end has arrow keys, a user should not have to drag with the mouse to reach the neighbouring page. When that view is offered Left or Right, it should slide to the previous or next page and report the key as used. Where there is no such page, while a swipe is in progress or while the swipe recognizer is disabled, the key should count as unused. Swiping itself must behave as it does today.

The pages view inherits `pressKey` from `View`, and the inherited version returns false for every key. `PagesView` overrides `className` and `layoutSubviews`, and its single callback, `onLayout`, covers layout. A Left or Right key offered to it therefore goes unused, although the platform's `Key` type already has both values. The pan recognizer is the only input that turns a page in this view.

The natural place for the feature is `PagesView` itself. `pressKey` is the platform's hook for a key offered to a view, and the container exposes this view through `pagesView()`. A screen that gets a key first can pass it on to the view and return the answer. Overriding `pressKey` on the controller would suit a screen on top, but it needs a declaration in the class and would not help a container nested inside another screen.

I do not make the view focusable. That could change which view holds the keyboard focus in screens that have text fields, which is a larger decision than this feature needs. Whether the window offers keys to a view without focus still has to be checked. If it does not, the owning screen has to forward the key from its own `pressKey`.

`PagesView` should not know about indices or settling, so I follow the pattern of `onLayout`: a second callback, `onTurn`, is set in `loadView` with the same weak capture. The view translates the key into a `PageTurn` and asks the controller. The callback returns whether the page turned, and that value becomes the result of `pressKey`. Up, Down, Tab and the other keys map to no turn, so they return false without reaching the controller.

The controller's side goes through `selectIndex` with animation instead of calling `settleTo` directly. The reason is a key pressed while the pages are still settling. `selectIndex` is documented to merge with a running settle so that the delegate hears once, and a direct `settleTo` would bypass that rule. The target is computed from `m_index`, which during a settle is already the page the row is heading for.

Take three pages, each 320 wide, with page 0 current. Today, Right returns false and the offset stays at 0. With the change, Right returns true, the current index becomes 1 and the row slides to 320; the delegate hears new index 1 and previous index 0 after the settling time. If Right is pressed again before that time is up, the target becomes 2, the row heads for 640, and the delegate hears a single change from 0 to 2.

Both ends need a clear answer. Left on page 0 and Right on page 2 have no target, so the callback returns false and whoever offered the key can still use it. An empty container behaves the same way, because with index 0 and a count of 0 neither direction yields a page. I prefer this to swallowing the key, since the `pressKey` contract says false when the view has no use for it. It also keeps `selectIndex` from being called with an index that has no page.

A drag in progress is the awkward case. `handlePan` measures the drag from `m_panStartOffset` and picks the page on release relative to `m_index`, so a key that changed `m_index` halfway would leave the two out of step. The callback therefore refuses keys unless the recognizer is in the `Possible` state. `layoutPages` already uses that test, including the allowance for a null recognizer, to decide whether it may move the row. I put the test into `isIdle` so that both places share one definition of a swipe in progress.

An owner can also disable the swipe by calling `setEnabled(false)` on the recognizer. I treat the keys as another form of the same user gesture, so they are refused in that case too. Otherwise a screen that locks its pages against the user would find them turning from the keyboard. Code that calls `selectIndex` is unaffected by this, because the check sits in the key callback alone.

The release branch of `handlePan` contains its own bounds checks, `m_index + 1 < m_pages.size()` and `m_index > 0`. The key path needs exactly these two, so I move them into `pageAfterTurn` and let the release branch decide only the direction. A direction with no page beyond it falls back to `m_index`, just as a failed check does now. For example, on page 1 of 3 with a width of 320, a release with `moved` at 100 and a velocity of -350 gives target 2 before and after. With a velocity of -200 the target stays 1 in both versions, because 100 is not more than 160 and -200 is not below -300.

One result may look odd at first. If Right starts a settle from page 0 to page 1 and Left follows before it ends, the new target is page 0 and the previous index is also 0, so the delegate hears equal indices. That matches the documented notice for a swipe that settles back on its starting page, so I add no special case for it.

Tests should offer Right and Left through `pagesView()->pressKey` and check the return value, the current index and the single delegate notice after the settling time. They should also pin down false at both ends, with no pages, for a key such as Up, during an active drag and with the recognizer disabled. A double press within one settle is worth its own case, expecting one notice from the first page to the last target. Because the release branch now shares its bounds rule with the keys, the cases for half-width drags and flicks in both directions should run unchanged.

@@ -4,7 +4,8 @@
  * view drags the origin while the finger moves. On release, handlePan picks a page and settleTo
  * animates there. A Settle record and a delayed call hold back the delegate's notice until the
  * animation time has passed. completeSettle delivers any pending notice at once, and selectIndex
- * merges with a running settle so the delegate hears one change.
+ * merges with a running settle so the delegate hears one change. The Left and Right keys, when
+ * offered to the clipping view, turn one page through selectIndex.
  */
 #include "platform/kit/SwipeTabViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/Key.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
@@ -22,7 +24,36 @@
 
 namespace {
 
-// Lays the pages out side by side whenever its size changes.
+// Which way the user turns the row by one page.
+enum class PageTurn { Previous, Next };
+
+// The turn an arrow key asks for, or nothing for the other keys.
+std::optional<PageTurn> turnForKey(Key key) {
+    switch (key) {
+    case Key::Left:
+        return PageTurn::Previous;
+    case Key::Right:
+        return PageTurn::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index one turn away, or nothing when the row has no page there.
+std::optional<size_t> pageAfterTurn(size_t index, size_t count, PageTurn turn) {
+    if (turn == PageTurn::Next && index + 1 < count)
+        return index + 1;
+    if (turn == PageTurn::Previous && index > 0)
+        return index - 1;
+    return std::nullopt;
+}
+
+// No swipe is in progress, so the row may be moved by something else.
+bool isIdle(const std::shared_ptr<PanGestureRecognizer>& pan) {
+    return !pan || pan->state() == GestureRecognizerState::Possible;
+}
+
+// Lays the pages out side by side whenever its size changes, and passes on the arrow keys as turns.
 class PagesView : public View {
 public:
     using View::View;
@@ -36,9 +67,17 @@
             onLayout();
     }
 
-    // The controller sets this with a weak capture, since it owns this view and a strong one would
+    // True only when a page was turned, so that an unused key stays free for others.
+    bool pressKey(Key key) override {
+        const auto turn = turnForKey(key);
+        return turn && onTurn && onTurn(*turn);
+    }
+
+    // The controller sets these with a weak capture, since it owns this view and a strong one would
     // keep both alive.
     std::function<void()> onLayout;
+    // Returns whether there was a page to turn to.
+    std::function<bool(PageTurn)> onTurn;
 };
 
 } // namespace
@@ -64,6 +103,19 @@
         if (auto self = weak.lock())
             self->layoutPages();
     };
+    pages->onTurn = [weak](PageTurn turn) {
+        auto self = weak.lock();
+        // The keys stand in for the swipe: they are off while it is disabled, and they do not move
+        // the row under a finger that is dragging it.
+        if (!self || !self->m_pan || !self->m_pan->isEnabled() || !isIdle(self->m_pan))
+            return false;
+        // During a settle m_index is already its target, so a second press goes one page further.
+        const auto target = pageAfterTurn(self->m_index, self->m_pages.size(), turn);
+        if (!target)
+            return false;
+        self->selectIndex(*target, true);
+        return true;
+    };
     m_pagesView = pages;
     view->addSubview(m_pagesView);
 
@@ -148,7 +200,7 @@
             pageView->setFrame({b.width() * double(i), 0.0, b.width(), b.height()});
     // The shown page follows a change of size; a swipe in progress keeps its offset, and a
     // settle on its way to the page goes on.
-    if ((!m_pan || m_pan->state() == GestureRecognizerState::Possible) && b.minX() != b.width() * double(m_index))
+    if (isIdle(m_pan) && b.minX() != b.width() * double(m_index))
         scrollTo(b.width() * double(m_index));
 }
 
@@ -265,12 +317,15 @@
         // In that example moved is 100, which is under half a width, so the page turns only if the
         // release velocity is below -300; otherwise it settles back on page 1.
         const double moved = m_pagesView->bounds().origin.x - m_panStartOffset; // towards the next page
+        std::optional<PageTurn> turn;
+        if (moved > 0.0 && (moved > width / 2.0 || velocity < -kFlickVelocity))
+            turn = PageTurn::Next;
+        else if (moved < 0.0 && (-moved > width / 2.0 || velocity > kFlickVelocity))
+            turn = PageTurn::Previous;
+        // Without a turn, or without a page on that side, the row goes back to the current page.
         size_t target = m_index;
-        if (moved > 0.0 && (moved > width / 2.0 || velocity < -kFlickVelocity) &&
-            m_index + 1 < m_pages.size())
-            target = m_index + 1;
-        else if (moved < 0.0 && (-moved > width / 2.0 || velocity > kFlickVelocity) && m_index > 0)
-            target = m_index - 1;
+        if (turn)
+            target = pageAfterTurn(m_index, m_pages.size(), *turn).value_or(m_index);
         // Settles even when the target is the start page, so the delegate hears both indices
         // equal.
         settleTo(target, m_index, true);
